Writing a new value over an existing key costs a full parse of the whole INI document, although such a write changes one line and leaves every line number, section and key name as it was. In a large file where settings are updated often, that is wasted work.

SetValue should take over what is already known about the document when it overwrites an existing key, and should do no rewriting when the file already holds exactly the characters to be written. The resulting text, lookups and later edits must be the same as today. Adding keys or sections may still parse again.

When SetValue finds the key, it calls Splice with the offset of the old value, the end of the line and the new value. Splice builds a complete new string and hands it to Rebuild, which, as the comment at the top says, scans all the lines and then indexes what the scan found. That comment states the consequence openly: an edit costs a full parse. For a write that touches a single value, nearly all of that work reproduces results the document already holds.

The question is what a fresh scan could find differently after an overwrite. The replaced range starts at the old value, which lies behind the '=' on its line, so the key name and the start of the line are untouched. The new value has passed IsStorableValue, and RefusedInValue turns down CR, LF and NUL anywhere in it. The write can therefore neither split a line, nor join two, nor change a line ending. The number of lines, the sections, the order of the keys and the file's line ending style all stay as they were.

The hash tables are unaffected for a similar reason. Their slots hold entry numbers placed by section name, or by key name together with the section number, and values take no part in it. Since no name changes and no entry gets another number, both tables can stay exactly as they are. I want that dependency written down at BuildIndexes, because someone who later indexes values as well would otherwise break the overwrite without noticing.

What does change is position. Names and values are views into the string behind text_, and that string must not be altered, because copies of the document may share it. A new string is therefore still needed, and every view has to point into it. Anything before the replaced range keeps its offset, and anything behind it shifts by the difference in length. That is a pass of plain arithmetic over sections, keys and the later lines, with no searching, trimming or hashing per entry.

I considered making Splice itself smart enough to skip the parse, but Splice also inserts new key lines and new sections, and those do shift line and entry numbers and need new index slots. Telling the cases apart inside it would only rediscover what SetValue already knows at the moment it finds the key. So the overwrite branch does the carrying over, and Splice keeps its simple contract. Both need the same string assembly, so I move that into a small helper in the unnamed namespace, which also means the class declaration does not have to change.

The order of the steps matters. The value argument may itself be a view into the current text, for example one obtained from Value on the same document. The new string is therefore finished while the old one is still alive, and afterwards only the size of value is used. Offset measures from text_, so text_ may be exchanged only after the last view has been moved. A useful side effect is that the one large allocation happens before any member is modified, so a failure there leaves the document intact.

Take the text "[s]\nKey = 1  \nb=2\n" and set Key to 25. Today Splice replaces offsets 10 to 13, which hold the digit and two trailing blanks, and the result "[s]\nKey = 25\nb=2\n" is parsed from the start. With the new lines the same string is built, the length of the Key line becomes 10 + 2 - 4 = 8, and the line of b moves from offset 14 to 14 - 13 + 10 + 2 = 13. The value of b moves from 16 to 15. These are the numbers a fresh scan would give.

In the same starting text, setting b to 2 replaces one character with the same character. At present that still copies and parses the whole document. The new comparison covers the entire range up to the end of the line, so it matches here and SetValue returns true at once. Setting Key to 1 must not take that shortcut, because the range holds "1" followed by two blanks. Those blanks are dropped today, and they still have to be dropped.

The value that ends up in the key entry needs care. Value promises text with blanks and tabs at both ends removed, while the file receives the argument as given. If a caller writes " x ", the line keeps those blanks and the entry has to hold just "x". I therefore take the written range in the new string and trim it with TrimBlanksAndTabs, instead of storing the argument's extent directly.

Empty values are the other delicate case. For "k=" the replaced range is empty and the old value's offset equals the end of the line, so the general shift would place that view behind the newly written text. This is harmless, since the position is still inside the new string and the entry's value is assigned again right after the loop. Nothing before the value can be caught by the same rule, because the name and the '=' lie at smaller offsets. In the other direction, writing an empty value gives the line a length that ends right where the value began.

Callers get the same text and the same return values. The only difference they could notice is that a view returned by Value now survives a write of identical characters, which fits the promise that it holds until the document is changed. The benchmark overwrites through SetValue with a section and key name, probably of an entry that exists, so it should exercise this path directly.

A test should compare the document after an overwrite with one parsed from its Serialize output: the value of each key, the key lists, and the text after a further SetValue, DeleteKey or DeleteSection on both. The follow-up edits matter most, since a wrong line offset shows up only there. The inputs should include longer, shorter and empty values, a value with outer blanks, CR LF endings, a last line without an ending, a byte-order mark, and a value passed as a view into the same document. A copy taken before the write should keep its old value.

@@ -2,8 +2,11 @@
  * Parses INI text into lines, sections and keys, answers lookups through two hash tables and edits
  * by building a new text. Names and values are views into the one string behind text_, so nothing
  * is copied per entry. Parse and both edit helpers, Splice and RemoveLines, end in Rebuild, which
- * scans the lines first and then indexes what the scan found. An edit therefore costs a full
- * parse, and line numbers, offsets and references taken before it no longer hold after it.
+ * scans the lines first and then indexes what the scan found. Adding or removing lines therefore
+ * costs a full parse, and line numbers, offsets and references taken before it no longer hold
+ * after it. Writing over the value of an existing key renumbers nothing, so SetValue carries the
+ * lines, sections, keys and both tables over to the new text instead of parsing it; offsets and
+ * views taken before such a write are just as invalid after it.
  */
 #include "config/IniDocument.h"
 
@@ -29,7 +32,8 @@
   return !section.empty() && !RefusedInSection(section);
 }
 
-// Emptiness is not tested here, since "key=" reads back as an empty value.
+// Emptiness is not tested here, since "key=" reads back as an empty value. What passes holds no
+// line break and no NUL; SetValue relies on that when it keeps the scanned lines.
 bool IsStorableValue(std::string_view value) {
   return !RefusedInValue(value);
 }
@@ -59,6 +63,28 @@
   while (size < 2 * entries)
     size *= 2;
   return size;
+}
+
+// The range [begin, end) of a text that gives way to length other characters.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t length;
+
+  // The new offset of something that lies before or behind the range.
+  std::size_t Moved(std::size_t offset) const {
+    // In this order no step goes below zero, even when the text gets shorter.
+    return offset < end ? offset : offset - end + begin + length;
+  }
+};
+
+// A new string with [begin, end) of text replaced. The replacement may be a view into text.
+std::string WithReplaced(std::string_view text, std::size_t begin, std::size_t end,
+                         std::string_view replacement) {
+  std::string result;
+  result.reserve(text.size() - (end - begin) + replacement.size());
+  result.append(text.substr(0, begin)).append(replacement).append(text.substr(end));
+  return result;
 }
 
 // Linear probing: the slot holding a matching entry, or the free slot where it would go.
@@ -145,7 +171,8 @@
 }
 
 // Of duplicates the first is entered. Keys of a later section of the same name are entered too
-// but never found, since lookups ask for the first section's number.
+// but never found, since lookups ask for the first section's number. Values play no part here, so
+// SetValue keeps both tables when it writes over one.
 void IniDocument::BuildIndexes() {
   // The table must have its size before SectionSlot is called, as Probe takes its mask from it.
   // Even with no sections it has 8 free slots, so lookups in an empty document work.
@@ -238,10 +265,33 @@
   }
   const std::size_t entry = FindKey(found, key);
   if (entry != kNone) {
-    const Line& line = lines_[keys_[entry].line];
+    Line& line = lines_[keys_[entry].line];
     // Replaces up to the line's end, so blanks after the old value go while the key's spelling and
     // the spacing around '=' stay: "Key = 1  " set to 2 becomes "Key = 2".
-    Splice(Offset(keys_[entry].value), line.begin + line.length, value);
+    const std::size_t begin = Offset(keys_[entry].value);
+    const std::size_t end = line.begin + line.length;
+    // With the very same characters there already, the text would not change.
+    if (text_->compare(begin, end - begin, value) == 0) return true;
+    const Replacement change{begin, end, value.size()};
+    // Completed while the old text is still held, since value may be a view into that.
+    const auto text =
+        std::make_shared<const std::string>(WithReplaced(*text_, begin, end, value));
+    // Offset measures from the old text, so text_ is exchanged only after every view has moved.
+    const auto moved = [&](std::string_view part) {
+      return std::string_view(*text).substr(change.Moved(Offset(part)), part.size());
+    };
+    for (Section& each : sections_)
+      each.name = moved(each.name);
+    for (KeyLine& each : keys_) {
+      each.name = moved(each.name);
+      each.value = moved(each.value);
+    }
+    // The written value itself is trimmed as ScanLine would trim it.
+    keys_[entry].value = TrimBlanksAndTabs(std::string_view(*text).substr(begin, value.size()));
+    line.length = begin + value.size() - line.begin;
+    for (std::size_t i = keys_[entry].line + 1; i < lines_.size(); ++i)
+      lines_[i].begin = change.Moved(lines_[i].begin);
+    text_ = text;
     return true;
   }
   const std::size_t lastLine = sections_[found].lastNonBlankLine;
@@ -278,12 +328,8 @@
 }
 
 void IniDocument::Splice(std::size_t begin, std::size_t end, std::string_view replacement) {
-  std::string text;
-  text.reserve(text_->size() - (end - begin) + replacement.size());
-  // The replacement may itself be a view into the current text, so the new string is completed
-  // before Rebuild lets go of the old one.
-  text.append(*text_, 0, begin).append(replacement).append(*text_, end);
-  Rebuild(std::move(text));
+  // The new string is complete before Rebuild lets go of the old one.
+  Rebuild(WithReplaced(*text_, begin, end, replacement));
 }
 
 // Needs one flag per line. Kept lines are copied with their own endings, so mixed endings survive.
